On Windows, opening a data file's lock file fails at once with status 2 when another program, such as a virus scanner or a backup, happens to hold the lock file without sharing it. Such a hold usually ends within moments, so a data file that is perfectly usable gets refused. Open should ride out a short hold, and still return 2, after a brief wait, when the hold lasts.

Open first calls CreateFileW for reading and writing. If that fails with anything other than ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT, it returns 2 immediately. ERROR_SHARING_VIOLATION falls into that group, although it says nothing lasting about the lock file: it only means that some other handle is open right now with a share mode that excludes us. Our own opens pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so they do not cause this among themselves. The holder is probably an outside program that reads the file briefly, and a freshly created lock file is a likely target for a scanner. The second CreateFileW, the reader's one, has the same weakness, because there a sharing violation also ends in 2.

I want to repeat the CreateFileW call for a short, bounded time, and only for ERROR_SHARING_VIOLATION. Treating the violation as a reason to fall back to the reader's open would be wrong, since the file can be written and the caller would be left with a read-only data file for no good reason. Returning 85 would also mislead, because the contract keeps that status for a conflict with another open of the data file. Leaving the retry to callers would make each of them tell a passing hold from a real failure, and status 2 does not carry that difference.

Both calls differ only in access and disposition, so one helper, OpenHandle, can hold the share mode and the loop. It makes ten tries with a 20 ms pause between them, which is nine pauses or about 180 ms in the worst case, a little more with the system timer's granularity. ERROR_ACCESS_DENIED must not be retried: it is how a read-only folder announces itself, and waiting on it would slow down every reader's open. The helper must also return straight after the failing CreateFileW and its GetLastError check, with no Sleep in between, because Open reads GetLastError again to choose its result.

Take a scanner that holds the lock file with FILE_SHARE_READ only and closes it after 50 ms. At present the first CreateFileW fails with ERROR_SHARING_VIOLATION and Open returns 2. With the loop, the first tries fail the same way, a later one gets a valid handle, and Open goes on to take the open byte. If the scanner keeps the file for ten seconds instead, the tenth try fails, the error is still ERROR_SHARING_VIOLATION, and Open returns 2 as it does now, only about a fifth of a second later. That delay is the one cost a caller can notice.

A Windows test should open the lock file directly with a share mode that lacks FILE_SHARE_WRITE, close that handle from a second thread after a short delay, and expect Open to return 0 with readOnly() false. A second case should keep the handle open throughout and expect 2, then close it and expect the same LockFile to open normally, since the contract allows another Open after a failed one.

@@ -58,6 +58,29 @@
   UnlockFileEx(h, 0, 1, 0, &o);
 }
 
+// How often OpenHandle tries in all, and its pause between two tries: about
+// a fifth of a second of waiting at most.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 20;
+
+// Opens the lock file, sharing it fully. As every LockFile does so, a
+// sharing violation comes from some other program (a virus scanner, a
+// backup) that most often closes the file again at once: the open is then
+// tried again for a moment. Any other error is final. On failure the result
+// is INVALID_HANDLE_VALUE and GetLastError tells the error of the last try.
+HANDLE OpenHandle(const std::wstring& path, DWORD access, DWORD disposition) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  for (int tries = 1;; ++tries) {
+    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        tries == kOpenTries) {
+      return h;
+    }
+    Sleep(kOpenPauseMs);
+  }
+}
+
 // The lock file's handle is kept in handle_ as its numeric value; -1 is none.
 int64_t Keep(HANDLE h) { return reinterpret_cast<int64_t>(h); }
 
@@ -71,16 +94,13 @@
   assert(handle_ == -1 && !open_);
   const std::wstring path = platform::Widen(PathFor(dataPath));
   readOnly_ = false;
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
     if (e != ERROR_ACCESS_DENIED && e != ERROR_WRITE_PROTECT) return 2;
     if (exclusive) return 46;
     readOnly_ = true;
-    h = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    h = OpenHandle(path, GENERIC_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
       e = GetLastError();
       if (e != ERROR_FILE_NOT_FOUND && e != ERROR_ACCESS_DENIED) return 2;
